The simulator's reports lose their even spacing after a late tick. Once a pause of a few report periods is over, the overdue kinds all fall due at the same moment and stay together. A line without room for all of them then keeps dropping the same ones, so a station may stop seeing GPS or motor data.

Each kind should keep its place in the period after a pause, still without catching up a backlog, and reports waiting together should go out longest-waiting first. OPTICAL_FLOW_RAD should also give an integration time and integrals that match the configured report rate.

On its first call, tick() gives every enabled kind a first due time of now plus period * k / K_COUNT. The comment there states the aim: the kinds are spread over one period so that the line carries a steady mix. At a rate of 50, K_STATUS starts at offset 0, K_GPS at about 6.2 ms and K_MOTO at about 9.2 ms.

That spread survives only while tick() is called on time. For each due kind the loop adds one period to nextDue_[k], and if the result is still before now, it sets nextDue_[k] to now + period. The new value no longer depends on the kind's own offset. Any two kinds that take this branch in the same call, and share a period, end up with exactly the same due time.

Here is an example with a rate of 50, start at 0 and the seven basic kinds. Suppose tick() runs normally up to 0.010 and is next called at 0.100. The pending due times run from 0.020 for K_STATUS to about 0.0292 for K_MOTO. Adding 0.02 leaves all seven behind 0.100, so all seven become 0.120. After that they all fall due at 0.140, 0.160 and so on, because each on-time call adds the same period to equal values.

On a fast line this is only a burst. On a tight line it does real damage, because the loop visits kinds in index order and skips a report when telemetryRoom() is false. If the line takes three reports and drains before the next period, K_STATUS, K_SENSER and K_SENSER2 go out every time, while K_RCDATA, K_GPS, K_POWER and K_MOTO are dropped every time. To the station that looks like a broken GPS, although the cause is one short pause in the simulator's loop.

The cure is to skip the missed slots without moving the grid. The next due time should be the old one plus a whole number of periods, and it should be the first such time after now. I put this in a small function, dueAfter, which takes the due time, the period and now. When one added period already reaches now, it returns that sum, so a call that is not behind gets exactly the value it gets today.

With the same pause, K_STATUS has due 0.020 and moves to 0.120, as before. K_SENSER moves from about 0.0215 to about 0.1015, K_GPS from about 0.0262 to 0.1062, and K_MOTO from about 0.0292 to 0.1092. The original offsets are back as soon as the late call is over. One consequence is that a kind sent by the late call can be due again less than a full period later. That is the price of returning to the grid, and it is not a backlog, since each kind still sends at most once per call.

The rounding needs care. The number of missed periods comes from a floor of a division, and when now sits almost exactly on a slot, the quotient can come out slightly low. The result would then land on now or just before it. dueAfter checks for that and adds one more period, so the catch-up branch returns a time after now. A quotient that comes out slightly high merely skips one more slot, which is harmless and still on the grid.

The order inside a late call matters as well. Even with the offsets kept, the call that ends a pause finds several kinds waiting, and index order would again favour the front of the Kind list. I collect the kinds that are due and sort them by due time, with the index settling equal times. Which reports a full line refuses then depends on how long each kind has waited. If the loop always ran exactly once per period, the order would still repeat, but that is a loop that cannot spread the kinds over the period at all.

An alternative is to leave a refused report due until there is room, which would give a perfect rotation. I reject it because of nextDue(). The simulator's main loop combines that value with the line's next work to decide when to wake, and some tests advance time directly with t = dev.nextDue(). A due time left in the past would make the first spin and could stop the second from advancing. A refused report therefore still moves to its next slot, as the comment about a full line already promises.

Sorting changes the order of reports within one call when several kinds are due, and probably the order in which noise and telemetry faults are drawn as well. A run driven with the same calls and the same seed still repeats, because the order depends only on the due times and the index. When each call finds one kind due, nothing about the order changes.

The same question of spacing appears in the K_FLOW_RAD report. It states an integration time of 20000 microseconds and uses integrals scaled for 0.02 s, whatever opt_.rate is. That is right only at a rate of 50. At a rate of 100 the reports come every 10 ms but each claims 20 ms of motion, so a consumer that sums them gets twice the true angle. At t = pi/2 the x integral is 0.02 today.

I derive the interval from the same reportPeriod function that the schedule uses, so the two cannot drift apart. At a rate of 100 the report then states 10000 microseconds and an x integral of 0.01 at t = pi/2. At 50 it keeps 20000 and 0.02. The y integral and the three gyro integrals are the same fractions of the interval as before: 0.75, 0.5, 0.5 and 0.25. The distance age of 5000 stays fixed, because it describes the range reading and not the integration.

No member has to be added, because nextDue_ already holds everything the grid needs. The heartbeat keeps its one-second period through reportPeriod, and a long pause no longer shifts it either. The comments that describe the schedule have to follow, above all the one that explains the jump to now + period with 1.00, 0.02 and 1.10. Those inputs still give 1.12, but for a different reason.

A test should tick up to 0.010, jump to 0.100, and then step in milliseconds, checking that the basic kinds go out in separate calls again. A second test should give an Output with room for a few reports per period and check that every enabled kind still arrives some time after a pause. A third should decode OPTICAL_FLOW_RAD at rates of 50 and 100 and expect integration times of 20000 and 10000. Frame counts for regularly ticked runs should stay as they are, because calls that are not behind follow the same arithmetic.

@@ -3,7 +3,8 @@
  * bytes enter through receive(), which feeds the ORQ receiver with replying_ set. Every frame
  * passes onFrame, which may drop or damage it before dispatch. Anything a handler writes meanwhile
  * is queued as a reply, delayed by the acknowledgement delay. tick() runs a per-kind report
- * schedule and builds each report from one simulated state in sendReport(). Reply faults come from
+ * schedule, in which each kind keeps its own offset within the period even after a late call, and
+ * builds each report from one simulated state in sendReport(). Reply faults come from
  * roll(), keyed on the frame and how often it was seen, so a run repeats for a given seed.
  * Telemetry faults and noise draw from telemetryRng_. A bootloader state (boot_, image_,
  * expected_, lastSum_) silences telemetry while a firmware image is received and checked.
@@ -27,11 +28,29 @@
 enum Kind {
     // The order matters: tick() staggers first due times by index and enables kinds by range
     // (K_STATUS..K_MOTO always, up to K_USER3 with user frames, K_HEARTBEAT onward with MAVLink),
-    // so moving a kind changes whether it is sent.
+    // so moving a kind changes whether it is sent. It does not rank the kinds on a full line: of
+    // those waiting, the one due longest goes first, and the index only settles equal due times.
     K_STATUS, K_SENSER, K_SENSER2, K_RCDATA, K_GPS, K_POWER, K_MOTO,
     K_USER1, K_USER2, K_USER3, K_HEARTBEAT, K_FLOW, K_FLOW_RAD, K_COUNT
 };
 static_assert(K_COUNT == SimDevice::kReportKinds, "one schedule slot per kind");
+
+// Seconds between two reports of one kind: the heartbeat comes once a second, every other kind at
+// the report rate.
+double reportPeriod(int kind, double rate) { return kind == K_HEARTBEAT ? 1.0 : 1.0 / rate; }
+
+// The due time that follows `due` for a kind handled at `now`. It is always a whole number of
+// periods after `due`, so a late call costs a kind the reports it missed, but not its offset from
+// the other kinds. Due 1.00, period 0.02 and now 1.11 gives 1.12: the slots from 1.02 to 1.10 are
+// skipped.
+double dueAfter(double due, double period, double now) {
+    const double next = due + period;
+    if (next >= now) return next;
+    const double missed = std::floor((now - due) / period);
+    const double later = due + (missed + 1) * period;
+    // Rounding in the division can leave the result on `now` or just before it.
+    return later > now ? later : later + period;
+}
 
 int16_t s16(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 uint16_t u16(double v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0))); }
@@ -324,21 +343,28 @@
     // kinds, kind 3 is first due about 0.0046 s after start.
     if (start_ < 0) {
         start_ = now;
-        // Spread the kinds over one period so the line carries a steady mix.
+        // Spread the kinds over one period so the line carries a steady mix. dueAfter() keeps these
+        // offsets from then on.
         const double period = 1.0 / opt_.rate;
         for (int k = 0; k < K_COUNT; ++k) {
             const bool on = k <= K_MOTO || (k <= K_USER3 && opt_.userFrames) || (k >= K_HEARTBEAT && opt_.mavlink);
             nextDue_[k] = on ? now + period * k / K_COUNT : -1;
         }
     }
-    for (int k = 0; k < K_COUNT; ++k) {
-        if (nextDue_[k] < 0 || nextDue_[k] > now) continue;
-        // The heartbeat runs once a second, every other kind at opt_.rate.
-        const double period = k == K_HEARTBEAT ? 1.0 : 1.0 / opt_.rate;
-        nextDue_[k] += period;
-        // Due 1.00, period 0.02 and now 1.10 gives 1.02, which is still behind, so the next is due
-        // 1.12. A kind sends at most once per tick.
-        if (nextDue_[k] < now) nextDue_[k] = now + period;  // never try to catch up a backlog
+    // After a late call several kinds wait at once. The one due longest goes first, so that what a
+    // full line drops depends on the waiting time and not on the place in the Kind list.
+    int waiting[K_COUNT];
+    int count = 0;
+    for (int k = 0; k < K_COUNT; ++k)
+        if (nextDue_[k] >= 0 && nextDue_[k] <= now) waiting[count++] = k;
+    std::sort(waiting, waiting + count, [this](int a, int b) {
+        return nextDue_[a] != nextDue_[b] ? nextDue_[a] < nextDue_[b] : a < b;
+    });
+    for (int i = 0; i < count; ++i) {
+        const int k = waiting[i];
+        // A kind sends at most once per tick and never tries to catch up a backlog. A report that
+        // is refused below also moves to its next slot, so nextDue() does not stay in the past.
+        nextDue_[k] = dueAfter(nextDue_[k], reportPeriod(k, opt_.rate), now);
         // The bootloader reports nothing; a full line drops reports rather
         // than falling behind.
         if (boot_ || !out_.telemetryRoom()) continue;
@@ -545,12 +571,19 @@
         case K_FLOW_RAD: {
             uint8_t p[44];
             const uint64_t usec = static_cast<uint64_t>(t * 1e6);
-            const uint32_t integration = 20000, sinceDistance = 5000;
-            const float ix = static_cast<float>(0.02 * std::sin(t)), iy = static_cast<float>(0.015 * std::cos(t));
+            // The sensor integrates from one report to the next, so the integration time and the
+            // integrals follow the report rate: at 50 per second, 20000 us and up to 0.02 rad.
+            const double interval = reportPeriod(kind, opt_.rate);
+            const uint32_t integration = static_cast<uint32_t>(std::lround(interval * 1e6));
+            const uint32_t sinceDistance = 5000;
+            // Each integral is a rate in rad/s times the interval.
+            const float ix = static_cast<float>(interval * std::sin(t));
+            const float iy = static_cast<float>(0.75 * interval * std::cos(t));
+            const float gx = static_cast<float>(0.5 * interval * std::sin(2 * t));
+            const float gy = static_cast<float>(0.5 * interval * std::cos(2 * t));
+            const float gz = static_cast<float>(0.25 * interval * std::sin(t / 2));
             // Payload offsets are fixed by the message layout, so the 44 bytes must be filled in
             // exactly this order and width.
-            const float gx = static_cast<float>(0.01 * std::sin(2 * t)), gy = static_cast<float>(0.01 * std::cos(2 * t));
-            const float gz = static_cast<float>(0.005 * std::sin(t / 2));
             const float dist = static_cast<float>(std::max(alt, 0.3));
             const int16_t temperature = s16(3150 + 50 * std::sin(t / 30));  // centi-degrees
             putLe(p, &usec, 8);
